Simplify the fleet list tests. The checks on a read result's two fields, the error and the servers, are written out by hand in several tests, and two checks have fallen behind. The largest allowed list is checked only for its server count, and the list whose two paths differ in case only for its error. Both should check the two fields, like the rest. The five texts refused as "not a JSON document" also repeat that message row by row, so it should be stated once. Keep every existing input and expectation, and let a failure still show which input caused it.

leggiFlotta returns two fields, errore and server, and exactly one of them should carry something. The comment at the top of the tests states the rule that follows from this: both fields are looked at every time. That rule is kept by hand today, because each test that reads a list calls leggiFlotta, stores the result in e and writes its own pair of expectations.

The pair for a good list appears twice in full: once in the GoodLists loop, and again in WrittenListReadsBack with voci as the expected servers. The pair for a refused list sits in the loop of BadListsNameTheFault. Nothing ties these copies together, so a new check can easily leave one half out.

Two checks already do. The one for the largest allowed list compares only server.size() with MassimoServerFlotta and ignores errore. The one for http://a/x and http://a/X compares only errore with the empty string and ignores server. So the comment at the top is not quite true of the tests below it, and I want the structure to make it true.

There is a second repetition in the refused cases. Five rows expect the same message, "not a JSON document": the empty text, the trailing text, the list cut short, the number beyond a double and the string that is not UTF-8. They also sit a little oddly under a test whose comment says that each fault is named with its entry, since a text that does not parse has no entry to name.

I put each half of the contract into one function. serverDi reads a list that has to be good, expects errore to be empty and returns the servers, so the caller compares only what differs. attendiErrore reads a list that has to be refused, looks for the expected part of the message and expects server to be empty.

The two functions have different shapes on purpose. The callers that read good lists want different things from the servers: two compare the whole vector and one compares only the size. Returning the vector serves them all without a second variant. For refused lists the comparison is always the same search for a part of the message, so that function can do the whole job and return nothing.

I considered a single function that takes both an expected error and the expected servers. Every call would then pass an empty value for one of them, which is the same repetition moved into the arguments. It would also blur the difference between an exact comparison with an empty error and the search for a fragment. Two functions keep that difference plain.

Failure output needs care, because an expectation inside a shared function reports that function's line and not the caller's. In the table loops I use SCOPED_TRACE with c.nome, so the case name still accompanies any failure. The full message is still streamed when the expected part is not found. The single calls for the largest list and the written list have no trace. There a wrong errore is reported from serverDi, and GoogleTest still names the test that was running.

SCOPED_TRACE and the EXPECT macros come from the GoogleTest header that the tests already include. The EXPECT macros are also safe in a function that returns a value; only the ASSERT family needs a void function. That is why serverDi can check errore and still return e.server. If errore is set by mistake, the caller's comparison simply runs as well and adds its own failure if the servers differ too.

The pair of paths moves into the GoodLists table, because it is a good list and not a bad one. Take its text, which holds http://a/x and http://a/X. At present only errore is compared, so a reader that dropped the second entry without reporting an error would pass. As a table row it expects two servers, with those URLs in that order and with empty nome and luogo, and such a reader would fail.

The largest list behaves the same way. Today a result with 1000 servers and a non-empty errore satisfies the size comparison. Through serverDi the error is expected to be empty first, and then the size is compared as before. I keep the size comparison and do not build 1000 expected entries, since that would repeat the URL arithmetic of elencoDi for little gain.

Both stricter checks should hold with the program as it stands. The header says that errore is empty when the list is usable and that otherwise it names the entry at fault, and a refused list comes back with no servers. A result with 1000 servers therefore has an empty errore. The tests already rely on URLs coming back as written and on absent keys giving empty fields, which is all that the new row for the paths expects.

The five unparsable texts become a test of their own, with one list of strings and the message written once. The descriptive names turn into comments beside the inputs, and the trace prints the text itself between quotes. For the empty text the trace shows a bare pair of quotes, and for the list cut short it shows the text without its closing bracket, which says as much as the old name did. The inputs stay the same, including the \xE9 byte, and the remark about the parser's other kind of error stays with its number.

I place that test after BadListsNameTheFault, because the comment on the largest list says that one entry more is refused in the next test, and this has to stay true. The comment at the top also changes, so that it says which functions carry the rule. What the tests should pin down is otherwise unchanged: a good list gives no error, and a bad one gives a recognisable message and no servers. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fleet list in JSON becomes a list of servers and back. leggiFlotta takes the whole
- * text and returns either the servers in order or an error with no servers, so the tests look at
- * both fields every time. scriviFlotta is checked by reading its output back. schemaWeb, which
- * tells a URL from a file path, is tested separately.
+ * text and returns either the servers in order or an error with no servers, so the tests read a
+ * list through serverDi or attendiErrore, and both fields are checked every time. scriviFlotta is
+ * checked by reading its output back. schemaWeb, which tells a URL from a file path, is tested
+ * separately.
  */
 #include "comune/flotta.hpp"
 
@@ -26,6 +27,23 @@
     return t + "]";
 }
 
+// The servers of a list that has to be good. That there is no error is checked here, so the
+// caller only compares the servers.
+std::vector<voceFlotta> serverDi(const std::string& testo) {
+    const auto e = leggiFlotta(testo);
+    EXPECT_EQ(e.errore, "");
+    return e.server;
+}
+
+// Reads a list that has to be refused with a message that holds the given part.
+void attendiErrore(const std::string& testo, const std::string& parte) {
+    const auto e = leggiFlotta(testo);
+    // Only a part is looked for, so the rest of a message may change freely.
+    EXPECT_NE(e.errore.find(parte), std::string::npos) << e.errore;
+    // One bad entry voids the list: good entries before it are not returned either.
+    EXPECT_TRUE(e.server.empty());
+}
+
 TEST(Flotta, GoodLists) {
     struct caso {
         const char* nome;
@@ -47,14 +65,17 @@
          {{"", "http://a",
            "K\xC3\xB8"
            "benhavn, DK"}}},
+        // A path in a URL that differs, even in case alone, is a different server.
+        {"paths that differ in case",
+         R"([{"url":"http://a/x"},{"url":"http://a/X"}])",
+         {{"", "http://a/x", ""}, {"", "http://a/X", ""}}},
     };
     for (const auto& c : casi) {
-        const auto e = leggiFlotta(c.testo);
-        EXPECT_EQ(e.errore, "") << c.nome;
-        EXPECT_EQ(e.server, c.attese) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(serverDi(c.testo), c.attese);
     }
     // The largest list allowed is accepted whole; one entry more is refused in the next test.
-    EXPECT_EQ(leggiFlotta(elencoDi(zorarezo::MassimoServerFlotta)).server.size(),
+    EXPECT_EQ(serverDi(elencoDi(zorarezo::MassimoServerFlotta)).size(),
               zorarezo::MassimoServerFlotta);
 }
 
@@ -66,13 +87,8 @@
         std::string errore;  // a part of the message
     };
     const std::vector<caso> casi = {
-        {"empty text", "", "not a JSON document"},
         {"empty list", "[]", "names no server"},
         {"object at the top", R"({"url":"http://a"})", "not a JSON array"},
-        {"trailing text", R"([{"url":"http://a"}] x)", "not a JSON document"},
-        {"cut short", R"([{"url":"http://a"})", "not a JSON document"},
-        // The parser throws another kind of error for this; it once escaped the reader.
-        {"number beyond a double", R"([{"url":"http://a","x":4e444444}])", "not a JSON document"},
         {"entry not an object", R"([{"url":"http://a"},"http://b"])", "entry 2: not an object"},
         {"missing url", R"([{"url":"http://a"},{"nome":"b"}])", "entry 2: no \"url\""},
         {"url a number", R"([{"url":5}])", "entry 1: \"url\" is not a string"},
@@ -89,21 +105,34 @@
          "entry 3: \"url\" is already entry 1"},
         {"duplicate up to case and slash", R"([{"url":"http://A:80/x"},{"url":"HTTP://a:80/x/"}])",
          "entry 2: \"url\" is already entry 1"},
-        {"non-UTF-8 in a string", "[{\"url\":\"http://a\",\"luogo\":\"Caf\xE9\"}]",
-         "not a JSON document"},
         {"too many servers", elencoDi(zorarezo::MassimoServerFlotta + 1), "more than 1000"},
         {"too large", "[" + std::string(zorarezo::MassimoByteFlotta, ' ') + "]",
          "larger than 1048576 bytes"},
     };
     for (const auto& c : casi) {
-        const auto e = leggiFlotta(c.testo);
-        // Only a part is looked for, so the rest of a message may change freely.
-        EXPECT_NE(e.errore.find(c.errore), std::string::npos) << c.nome << ": " << e.errore;
-        // One bad entry voids the list: good entries before it are not returned either.
-        EXPECT_TRUE(e.server.empty()) << c.nome;
+        SCOPED_TRACE(c.nome);
+        attendiErrore(c.testo, c.errore);
     }
-    // A path in a URL that differs is a different server.
-    EXPECT_EQ(leggiFlotta(R"([{"url":"http://a/x"},{"url":"http://a/X"}])").errore, "");
+}
+
+// A text that does not parse has no entry to name, so whatever breaks it, the message is the same.
+TEST(Flotta, TextThatIsNotJson) {
+    const std::vector<std::string> testi = {
+        "",
+        // Text after the list, then a list cut short.
+        R"([{"url":"http://a"}] x)",
+        R"([{"url":"http://a"})",
+        // A number beyond a double. The parser throws another kind of error for this; it once
+        // escaped the reader.
+        R"([{"url":"http://a","x":4e444444}])",
+        // A string that is not UTF-8.
+        "[{\"url\":\"http://a\",\"luogo\":\"Caf\xE9\"}]",
+    };
+    for (const auto& testo : testi) {
+        // The quotes make the empty text visible in a failure.
+        SCOPED_TRACE('"' + testo + '"');
+        attendiErrore(testo, "not a JSON document");
+    }
 }
 
 // What -servers takes for a URL to fetch; anything else is read as a file's path, so a
@@ -143,9 +172,7 @@
 TEST(Flotta, WrittenListReadsBack) {
     const std::vector<voceFlotta> voci = {{"A \"1\"", "http://a", "Roma, IT"},
                                           {"", "https://b:8443/p", ""}};
-    const auto e = leggiFlotta(zorarezo::scriviFlotta(voci));
-    EXPECT_EQ(e.errore, "");
-    EXPECT_EQ(e.server, voci);
+    EXPECT_EQ(serverDi(zorarezo::scriviFlotta(voci)), voci);
 }
 
 }  // namespace
